The button and popup builders in ScreenKit spell out the same setup by hand in several places. TextButton and RoundButton each configure their ButtonCustom and icon separately, and BuildPopup configures its shade, card and ribbon images itself although Panel exists. TextButton also has to search its children to learn whether it was given an icon, and its comment wrongly says the caption box stays clear of that icon. Each shared setup should be written once, so that the look can be adjusted in one place. Object names, hierarchy, sizes, colours and behaviour must stay exactly as they are.

ScreenKit exists so that the shared look is decided in one place, but its own builders do not hold to that. TextButton and RoundButton both add a ButtonCustom and then assign color, cornerRadius and BtnFunction. The only difference between the two sequences is the radius. If the shared button setup ever gains a property, someone has to remember to set it in both functions.

The icons are duplicated in the same way. Both functions test icon, create a child named "Icon", add an Image and move the sprite into it. They differ in the horizontal position and the size, while both use a vertical offset of 4. The caption of TextButton uses the same 4. So one design decision, how high things sit on a button's face, appears as three separate literals.

BuildPopup has the third repetition. For the shade, the card and the ribbon it adds an Image and assigns the colour and the corner radius, and for the card and the ribbon it also turns the shadow on. Panel takes exactly those values and returns the Image, so extra settings such as raycastTarget or shadowOffset can still be applied to the result.

The most awkward piece is how TextButton computes shift. By that point the icon parameter has been moved from, so the code asks the button's object for a child called "Icon" and uses the answer as a boolean. This works, but it ties the layout arithmetic to a child's name and needs a comment to explain why. Computing shift while icon still holds its sprite removes the reason for the search.

I put the shared parts in an unnamed namespace at the top of ScreenKit. RaisedButton adds the ButtonCustom and sets its three properties, AddIcon creates the icon child, and TitleRibbon builds the ribbon with its title. They have internal linkage, so the public interface does not grow and the signatures that the screens call stay as they are. TitleRibbon can call Panel and Caption from there because the kit's header already declares both.

I considered making RoundButton a special case of TextButton, or merging both into one function with more parameters. That would be worse, because a round button has no caption, its icon is centred, and it takes an anchor. What they really share is the component setup and the icon, so I share only those two things and leave each function in charge of its own geometry.

AddIcon takes the sprite by value and returns early when it is empty. The empty case therefore lives in one place and still creates no "Icon" child. This matters because an Image without a sprite draws a rounded panel in its own colour, so an unconditional child would put a plain block on every button that has no icon. In TextButton the icon is still created before the caption, so the sibling order, and with it the drawing order, does not change.

The settings button of the pause screen passes an icon, so a 400 by 128 button with an icon is a fair example. Today iconSize is 64, the icon's centre is at -200 + 60.8 = -139.2, FindChild finds the child, and shift is 22.4. The caption box is 400 - 40 - 44.8 = 315.2 wide. With the new lines icon is non-null when shift is computed, so shift is again 22.4, and AddIcon receives -139.2 and 64. Every number is the same.

Those same numbers show that the present comment is wrong when it says the caption box is kept clear of the icon. The icon spans -171.2 to -107.2, and the box starts at 22.4 - 157.6 = -135.2, so the two overlap by 28. Because the caption is centred by default, only a caption that nearly fills the box would show it. I correct the comment and leave the layout alone, since moving captions would be a visible change and does not belong in a restructuring.

The claim button is 460 by 140 and has no icon. Today its corner radius is the smaller of 70 and 60, so 60, the search finds nothing, shift is 0, and the caption box is 420 by 120 at a height of 4. With the new lines the radius passed to RaisedButton is the same 60, the null icon gives a shift of 0, and AddIcon returns without creating anything. The caption gets the same box.

For a round button, the pause button of the game scene has a diameter of 130. It gets a radius of 65 and an icon of 75.4, centred horizontally and raised by 4, both before and after. The anchor is still passed to RectLayout::CreateChild in RoundButton itself, so the helpers do not need to know about it.

In BuildPopup, the shade needs some care. The present lines never assign its shadow, and Image starts with shadow set to false, so passing false to Panel gives the same result. Relying on Panel's default of true would put a shadow under a backdrop the size of the canvas. The card and the ribbon pass true, as they are set today. I keep shade and card as local variables, so the raycastTarget and shadowOffset lines stay where they are.

TitleRibbon takes the card's size and the ribbon colour rather than the whole PopupStyle, because it uses nothing else from the style. It returns the Text that BuildPopup stores in popup.title, with the outline width of 4 and its colour already set. The comment about the ribbon's position and width moves along with the arithmetic that it explains. Since AddIcon uses std::move, and the file already did without including its header, I also include <utility> directly.

A test should pin down the built objects rather than the helpers. For TextButton with and without an icon, it should check whether an "Icon" child exists and compare the caption's anchoredPosition and sizeDelta with the values above. For BuildPopup, it should check that the shade has radius 0, no shadow and raycastTarget set, that the card has radius 72 and a shadow offset of 16, and that the title's outline is 4. Such checks hold for the present code as well, which is what a change with no visible effect needs.

@@ -3,10 +3,13 @@
  * BuildPopup nests a card and its ribbon in a shade stretched over the canvas, then attaches a
  * UIIdentify that carries the id, the panel and the close button. The Popup it returns gives a
  * screen builder those pieces, with the panel already inactive.
+ * The unnamed namespace holds the parts the builders put together: a button with nothing on its
+ * face yet, a button's icon, and a popup's title ribbon.
  */
 #include "scenes/ScreenKit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "art/Icons.h"
 #include "art/Palette.h"
@@ -21,6 +24,42 @@
 #include "ui/UIIdentify.h"
 
 namespace ScreenKit {
+
+namespace {
+
+// How far the icon and the caption of a button sit above its centre, in canvas units.
+constexpr float kFaceLift = 4;
+
+// What TextButton and RoundButton have in common before anything is put on the face.
+ButtonCustom* RaisedButton(GameObject* o, Color color, float radius, UIID function) {
+    auto* button = o->AddComponent<ButtonCustom>();
+    button->color = color;
+    button->cornerRadius = radius;
+    button->BtnFunction = function;
+    return button;
+}
+
+// A square icon, `x` to the right of the button's centre. An empty sprite makes no child, since an
+// Image without a picture would draw a plain panel.
+void AddIcon(GameObject* button, float x, float size, SpritePtr sprite) {
+    if (!sprite) return;
+    auto* img = RectLayout::CreateChild(button, "Icon", {x, kFaceLift}, {size, size})->AddComponent<Image>();
+    img->sprite = std::move(sprite);
+}
+
+// The coloured band across the card's top edge. Returns the title on it.
+Text* TitleRibbon(GameObject* card, const std::string& title, Vector2 cardSize, Color color) {
+    // The ribbon's centre is 10 below the card's top edge, so 65 of its 150 stand out above the
+    // card. A card 920 wide gets the full 720; one 700 wide gets 580.
+    GameObject* o = RectLayout::CreateChild(card, "Ribbon", {0, cardSize.y / 2 - 10}, {std::min(cardSize.x - 120, 720.0f), 150});
+    Panel(o, color, 60, true);
+    Text* t = Caption(o, "Title", title, {0, 6}, {std::min(cardSize.x - 160, 680.0f), 130}, 76, Palette::White, true);
+    t->outlineWidth = 4;
+    t->outlineColor = Palette::Ink.WithAlpha(0.35f);
+    return t;
+}
+
+}  // namespace
 
 Image* Panel(GameObject* o, Color color, float radius, bool shadow) {
     auto* img = o->AddComponent<Image>();
@@ -54,24 +93,18 @@
 ButtonCustom* TextButton(GameObject* parent, const std::string& name, const std::string& caption, Vector2 center,
                          Vector2 size, Color color, UIID function, SpritePtr icon) {
     GameObject* o = RectLayout::CreateChild(parent, name, center, size);
-    auto* button = o->AddComponent<ButtonCustom>();
-    button->color = color;
     // Half the height gives fully round ends, capped at 60: a height of 100 gets 50, a height of
     // 150 gets 60.
-    button->cornerRadius = std::min(size.y / 2, 60.0f);
-    button->BtnFunction = function;
+    auto* button = RaisedButton(o, color, std::min(size.y / 2, 60.0f), function);
     // The icon is half as high as the button. On a 400 by 128 button it is 64 wide, with its
     // centre 60.8 in from the left edge.
     float iconSize = size.y * 0.5f;
-    if (icon) {
-        auto* img = RectLayout::CreateChild(o, "Icon", {-size.x / 2 + iconSize * 0.95f, 4}, {iconSize, iconSize})->AddComponent<Image>();
-        img->sprite = std::move(icon);
-    }
-    // The icon parameter has been moved from by now, so the child object tells whether there is
-    // one. On that 400 by 128 button the caption moves right by 22.4 and its box narrows to 400 -
-    // 40 - 44.8 = 315.2, which keeps it clear of the icon.
-    float shift = button->gameObject()->FindChild("Icon") ? iconSize * 0.35f : 0;
-    Caption(o, "Caption", caption, {shift, 4}, {size.x - 40 - 2 * shift, size.y - 20}, std::min(58.0f, size.y * 0.4f),
+    // On that 400 by 128 button an icon moves the caption right by 22.4 and narrows its box to 400 -
+    // 40 - 44.8 = 315.2. The box still overlaps the icon by 28, which only a caption that nearly
+    // fills it would show. The shift comes first because AddIcon takes the sprite over.
+    float shift = icon ? iconSize * 0.35f : 0;
+    AddIcon(o, -size.x / 2 + iconSize * 0.95f, iconSize, std::move(icon));
+    Caption(o, "Caption", caption, {shift, kFaceLift}, {size.x - 40 - 2 * shift, size.y - 20}, std::min(58.0f, size.y * 0.4f),
             Palette::White, true);
     return button;
 }
@@ -79,14 +112,8 @@
 ButtonCustom* RoundButton(GameObject* parent, const std::string& name, Vector2 center, float diameter, Color color,
                           SpritePtr icon, UIID function, Vector2 anchor) {
     GameObject* o = RectLayout::CreateChild(parent, name, center, {diameter, diameter}, anchor);
-    auto* button = o->AddComponent<ButtonCustom>();
-    button->color = color;
-    button->cornerRadius = diameter / 2;
-    button->BtnFunction = function;
-    if (icon) {
-        float s = diameter * 0.58f;
-        RectLayout::CreateChild(o, "Icon", {0, 4}, {s, s})->AddComponent<Image>()->sprite = std::move(icon);
-    }
+    auto* button = RaisedButton(o, color, diameter / 2, function);
+    AddIcon(o, 0, diameter * 0.58f, std::move(icon));
     return button;
 }
 
@@ -97,30 +124,16 @@
     // adds nothing to it.
     popup.panel->transform.anchorMin = {0, 0};
     popup.panel->transform.anchorMax = {1, 1};
-    auto* shade = popup.panel->AddComponent<Image>();
-    shade->color = Palette::Shade;
-    shade->cornerRadius = 0;
+    Image* shade = Panel(popup.panel, Palette::Shade, 0, false);
     shade->raycastTarget = true;  // nothing under the screen can be touched
 
     Vector2 size = style.cardSize;
     popup.card = RectLayout::CreateChild(popup.panel, "Card", {0, style.cardY}, size);
-    auto* card = popup.card->AddComponent<Image>();
-    card->color = Palette::Cream;
-    card->cornerRadius = 72;
-    card->shadow = true;
+    Image* card = Panel(popup.card, Palette::Cream, 72, true);
     card->shadowOffset = 16;
     popup.card->AddComponent<PopupAppear>();
 
-    // The ribbon's centre is 10 below the card's top edge, so 65 of its 150 stand out above the
-    // card. A card 920 wide gets the full 720; one 700 wide gets 580.
-    GameObject* ribbon = RectLayout::CreateChild(popup.card, "Ribbon", {0, size.y / 2 - 10}, {std::min(size.x - 120, 720.0f), 150});
-    auto* band = ribbon->AddComponent<Image>();
-    band->color = style.ribbon;
-    band->cornerRadius = 60;
-    band->shadow = true;
-    popup.title = Caption(ribbon, "Title", title, {0, 6}, {std::min(size.x - 160, 680.0f), 130}, 76, Palette::White, true);
-    popup.title->outlineWidth = 4;
-    popup.title->outlineColor = Palette::Ink.WithAlpha(0.35f);
+    popup.title = TitleRibbon(popup.card, title, size, style.ribbon);
 
     popup.identify = popup.panel->AddComponent<UIIdentify>();
     popup.identify->id = id;
